In the usage text's exit status list, the column where the meanings start is spelled out as three separate numbers that a comment says must change together. Changing one alone misaligns the list. Make it depend on a single value, with the printed text unchanged.

In the exit status list, the text left of a meaning is built in two ways. The first line gets a literal of two blanks plus the status, which is padded with `status.resize(4, ' ')`. Every further line gets `kStatusColumn` blanks, and `kStatusColumn` is 6 only because two and four add up to it. The comment above the constant admits that the three numbers have to change together, but nothing enforces it. If I set `kStatusColumn` to 8 today, the first line of each meaning still starts after 6 characters, while the wrapped lines start after 8. The width passed to `wrappedText` follows the constant as well, so only the first line is left behind.

I want the padding to come from the constant itself. I build one string, `margin`, from the two blanks and the status, and resize it to `kStatusColumn`. After the first line of a meaning is written, the same string is set to `kStatusColumn` blanks. This also removes the `start == 0` test from the loop, because `margin` always holds what the next line needs. I could keep the present structure and write `kStatusColumn - 2` in the `resize` call, but the 2 would then still have to match the literal blanks. `wrappedText` also accepts an indent, but using it would mean overwriting part of the first line afterwards, and I would have to check how its width counts the indent. Keeping the loop avoids both.

The output stays the same. For status 70, the present code joins two blanks and `70` padded to four characters, which makes six characters in all. The new code pads two blanks and `70` to six characters and gives the same string. With the constant at 8, the first line and the wrapped lines would both start after 8 characters. A status too long for its room is still cut: five digits lose the last one both before and after, so the warning about `resize` stays. The loop still relies on `wrappedText` ending its last line with a line feed, and that comment remains true.

The comment on `kStatusColumn` has to change, since its warning no longer applies. The end-to-end test compares the `--help` output with `usageText()` itself, so that comparison cannot notice a shifted column. A useful test would pin down that a meaning which wraps starts at the same column on its first and second lines, and that the next status starts again with its own number instead of blanks.

@@ -208,8 +208,8 @@
 // one that starts at column 24 has room for 55 characters.
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kSummaryColumn = 24;
-// Two blanks and a status padded to four characters, as usageText writes them; the three numbers
-// have to change together.
+// Where the meaning of an exit status starts: usageText pads two blanks and the status to this
+// width, and indents the further lines of the meaning by it.
 constexpr std::size_t kStatusColumn = 6;
 
 }  // namespace
@@ -322,18 +322,18 @@
   text += wrappedText(frequencies, kLineWidth);
   text += kUsageTail;
   for (const ExitStatusMeaning& exit : kExitStatusMeanings) {
-    std::string status = std::to_string(exit.status);
-    // Pads the number to four characters; resize would also cut a longer one.
-    status.resize(4, ' ');
+    // What stands left of the meaning: the status on its first line, blanks on the others.
+    std::string margin = "  " + std::to_string(exit.status);
+    // Pads the margin to the column of the meanings; resize would also cut a longer one.
+    margin.resize(kStatusColumn, ' ');
     const std::string meaning = wrappedText(exit.meaning, kLineWidth - kStatusColumn);
     for (std::size_t start = 0; start < meaning.size();) {
       // Relies on wrappedText ending its last line with a line feed: a failed find gives npos,
       // which plus 1 wraps to 0, and the loop would start over without end.
       const std::size_t end = meaning.find('\n', start) + 1;
-      // Only the first line of a meaning shows the status; the others are indented to the same
-      // column.
-      text += (start == 0 ? "  " + status : std::string(kStatusColumn, ' '));
+      text += margin;
       text += meaning.substr(start, end - start);
+      margin.assign(kStatusColumn, ' ');
       start = end;
     }
   }
